The start-up scenario checks each palette fade only by its write count, timing and the first and last colour sets. A fade that jumps straight from full colour to black, or rounds its middle steps wrongly, would pass. Nothing looks at the screen during those stages either. The tests should hold each fade step to its proper colours. They should also show from snaps that the screen is black after the fade-out, that the title comes up in the faded colours and stands without the welcome text, and that the welcome leaves the title's rows intact.

The start-up's visible effect is a pair of fades, and the present helper checks them loosely. `expectFade` collects the `dacWrite` records after a `fadePalette` record and expects 26 of them. It checks `first`, `count` and the 20 ms spacing, and then compares only the `rgb` of the front and back writes with the two colour sets. The 24 writes between those ends have no expected colours at all.

One component shows how wide that gap is. Take a register component that DOS left at 42. A fade-out that wrote 42 in its first 25 steps and 0 in its last would satisfy the present lines, because the front matches `fromRgb` and the back matches `toRgb`. On screen that is a sudden cut to black after half a second, not a fade.

The expected values are well defined. The palette code documents that a fade writes each component at scale k/25, rounded to the nearest integer, and that the result is never exactly halfway. One of the two colour sets here is always black, so a straight blend between `fromRgb` and `toRgb` gives the same number in both directions. Step k should hold `from * (25 - k) + to * k`, divided by 25 and rounded.

With that rule, 42 fading out gives 40.32 at step 1, so the test expects 40 and the sudden cut fails there at once. Fading in, 42 at step 13 gives 21.84, so the test expects 22. A version that truncated would write 21 and would also be caught. A component of 63 at step 12 gives 30.24 and therefore 30. At steps 0 and 25 the blend returns the two colour sets themselves, so the existing comparisons of the ends stay valid and I keep them.

I could call `fadeComponent` for the expected value, since the content header already brings in the palette header. I prefer not to. If the test took its numbers from the function under test, a mistake in that function would shift both sides equally. Computing the blend with `std::lround` is short and independent. Because no value falls halfway, floating point cannot tip the rounding the wrong way.

The trace holds the colours as hex text, with 64 times 6 digits for the 64 registers, which is two digits a component. I therefore need a small parser that turns that text into integers. Comparing integers also keeps the new per-step check independent of the case of the hex digits. The components should be the DAC's 6-bit values, because a `dacRead` or `dacWrite` is an access to the registers; this is an inference from the palette's documented range of 0 to 63.

Finding the writes and judging them are two jobs, and I want to separate them. A test that looks at the screen needs the position of a particular step, while the present helper returns only the last index. So `fadeWrites` returns the positions, and `expectFade` becomes a void function that checks them. It can then use `ASSERT_EQ` on the count. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so `outWrites.back()` is never reached with an empty vector. This also replaces the odd early `return i` for a wrong count.

The trace proves what the program asked of the DAC, but not what a person at the screen would see. For that I want a second test built on snaps. It can follow the approach of the Caps Lock test, where a first run gives the times and a second run takes the snaps at them. Both tests need the same first run and the same search for a pause of a given length, so `startupTrace` and `indexOfDelay` serve both. The Caps Lock test keeps its assertions and only finds its pause through the shared helpers.

The snap times need some care. A snap exactly at a write's time would depend on the order of events at the same instant, so I place the two fade snaps 15 ms after their write, inside the 20 ms wait. The DAC then still holds that step's colours. The title snap comes 1000 ms into the 3000 ms pause, and the welcome snap uses 8000 ms, the time at which the existing test already relies on the welcome being done.

For the pictures, the strongest claim I can make without knowing the title's artwork is about colour. In text mode the sixteen text colours are shown through DAC registers within 0 to 63, so every pixel must be one of the 64 colours held at that moment, widened to 8 bits by `dacTo8Bit`. After the last fade-out write that set contains only black, so the check becomes a fully black picture. In the middle of the fade-in a component of 30 becomes 121, and a picture still drawn in full colours would be reported through its pixel count. The same check also suits the existing welcome picture, with the colours DOS left.

I deliberately do not assert that the title picture contains some particular bright colour, or that two pictures match pixel for pixel. The first would tie the test to artwork that may change, and the second could trip over the blink phase, which toggles with time. The text and attribute dumps are free of both problems, so the comparisons between stages use them.

The dumps support several exact statements. During the fade-in only the DAC changes, so the middle snap and the title snap must agree in all text and attributes. In the title snap the first and third rows must not yet hold their welcome lines, and rows 20 and 21 must be blank, because they are blank even later, during the Caps Lock pause. The character at row 3, column 48 must already be there, as the existing test takes that cell to be the title's first character.

The last stage is about what the welcome leaves alone. It writes lines on rows 1 to 3 and then moves to row 20, so rows 4 to 19 should be identical in the title and welcome snaps, in both text and attributes. Row 3 is shared: `kLine3` takes its first 37 columns, and from column 38 onwards the title's cells should survive. I leave row 22 out, since the sound set-up's prompt belongs there and says nothing about the title.

Two things besides the checks need attention. The file's opening comment speaks only of text snaps, which is already too narrow and becomes more so, and the new code needs `<set>`, `<cstdint>` and the renderer's header for `dacTo8Bit`. The cost is two more replay runs in virtual time, which I consider acceptable for covering stages that have no screen check today. No existing expectation is dropped. The only difference in behaviour is that a wrong number of fade writes now stops the test straight away instead of letting it continue with a doubtful index.

@@ -1,16 +1,19 @@
 // The start-up on the virtual host: from the screen DOS left, through the two
 // fades and the title, to the welcome lines and Caps Lock, read from the
-// trace and from text snaps.
+// trace and from snaps of its text and its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ScenarioHarness.h"
 #include "content/IssueContent.h"
 #include "host/Cp437.h"
+#include "host/VgaRenderer.h"
 
 namespace quill::scenario {
 namespace {
@@ -21,9 +24,11 @@
 
 const std::string kBlackRegisters(64 * 6, '0');
 
-bool isFadeStepWait(const TraceRecord& record) {
-  return record.op == "delayMs" && record.args == std::vector<JsonValue>{jsonInt(20)};
-}
+bool isDelay(const TraceRecord& record, int ms) {
+  return record.op == "delayMs" && record.args == std::vector<JsonValue>{jsonInt(ms)};
+}
+
+bool isFadeStepWait(const TraceRecord& record) { return isDelay(record, 20); }
 
 std::size_t indexOf(const std::vector<TraceRecord>& trace, std::string_view op, std::size_t from = 0) {
   for (std::size_t i = from; i < trace.size(); ++i) {
@@ -32,25 +37,48 @@
   return trace.size();
 }
 
+std::size_t indexOfDelay(const std::vector<TraceRecord>& trace, int ms, std::size_t from = 0) {
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    if (isDelay(trace[i], ms)) return i;
+  }
+  return trace.size();
+}
+
 double timeOf(const TraceRecord& record) {
   EXPECT_TRUE(record.timeMs.has_value()) << record.op;
   return record.timeMs.value_or(-1);
 }
 
-// The 26 block writes of the fade at trace[fadeIndex], 20 ms apart, from one
-// colour set to another; the index of the last.
-std::size_t expectFade(const std::vector<TraceRecord>& trace, std::size_t fadeIndex,
-                       const std::string& fromRgb, const std::string& toRgb) {
+// The colour components of a DAC access, two hex digits each.
+std::vector<int> componentsOf(const std::string& rgb) {
+  std::vector<int> components;
+  for (std::size_t i = 0; i < rgb.size(); i += 2) {
+    components.push_back(std::stoi(rgb.substr(i, 2), nullptr, 16));
+  }
+  return components;
+}
+
+// The indices of the block writes of the fade at trace[fadeIndex].
+std::vector<std::size_t> fadeWrites(const std::vector<TraceRecord>& trace, std::size_t fadeIndex) {
   std::vector<std::size_t> writes;
-  std::size_t i = fadeIndex + 1;
-  for (; i < trace.size(); ++i) {
+  for (std::size_t i = fadeIndex + 1; i < trace.size(); ++i) {
     if (trace[i].op == "dacWrite") {
       writes.push_back(i);
     } else if (!isFadeStepWait(trace[i])) {
       break;  // the step waits may show; anything else ends the fade
     }
   }
-  EXPECT_EQ(writes.size(), 26u);
+  return writes;
+}
+
+// A fade's writes: 26 of them, 20 ms apart, from one colour set to another in
+// even steps, each component rounded to the nearest integer.
+void expectFade(const std::vector<TraceRecord>& trace, const std::vector<std::size_t>& writes,
+                const std::string& fromRgb, const std::string& toRgb) {
+  ASSERT_EQ(writes.size(), 26u);
+  const std::vector<int> from = componentsOf(fromRgb);
+  const std::vector<int> to = componentsOf(toRgb);
+  ASSERT_EQ(from.size(), to.size());
   for (std::size_t k = 0; k < writes.size(); ++k) {
     const TraceRecord& write = trace[writes[k]];
     EXPECT_EQ(write.first, 0) << "step " << k;
@@ -58,11 +86,35 @@
     if (k > 0) {
       EXPECT_DOUBLE_EQ(timeOf(write) - timeOf(trace[writes[k - 1]]), 20.0) << "step " << k;
     }
-  }
-  if (writes.size() != 26) return i;
+    const int step = static_cast<int>(k);
+    std::vector<int> expected(from.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      expected[c] = static_cast<int>(std::lround((from[c] * (25 - step) + to[c] * step) / 25.0));
+    }
+    EXPECT_EQ(componentsOf(write.rgb), expected) << "step " << k;
+  }
   EXPECT_EQ(trace[writes.front()].rgb, fromRgb);
   EXPECT_EQ(trace[writes.back()].rgb, toRgb);
-  return writes.back();
+}
+
+// Every pixel of a text-mode picture has one of the colours that DAC registers
+// 0..63 held when it was taken, given as the trace writes them.
+void expectColoursFrom(const PngPicture& picture, const std::string& rgb) {
+  EXPECT_FALSE(picture.indexed);
+  const auto& pixels = picture.rgb.pixels;
+  ASSERT_EQ(pixels.size(), 720u * 400);
+  const std::vector<int> components = componentsOf(rgb);
+  std::set<std::uint32_t> held;
+  for (std::size_t i = 0; i + 2 < components.size(); i += 3) {
+    std::uint32_t colour = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+      colour = (colour << 8) | dacTo8Bit(static_cast<std::uint8_t>(components[i + part]));
+    }
+    held.insert(colour);
+  }
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                          [&](std::uint32_t pixel) { return !held.contains(pixel); }),
+            0);
 }
 
 std::u32string screenText(std::string_view pcText) { return utf8ToCodePoints(pcScreenToUtf8(pcText)); }
@@ -80,6 +132,9 @@
   std::string fraction = std::to_string(1000 + us % 1000).substr(1);
   return std::to_string(us / 1000) + "." + fraction;
 }
+
+// The trace of a run without input, well past the welcome: where its stages fall.
+std::vector<TraceRecord> startupTrace() { return runReplay("", {"--until", "10000"}).trace(); }
 
 TEST(Startup, FadesInTheTitleAndWritesTheWelcome) {
   // By 8 s the welcome is done and the sound set-up waits for its first
@@ -100,12 +155,16 @@
 
   const std::size_t fadeOut = indexOf(trace, "fadePalette", readIndex);
   ASSERT_LT(fadeOut, trace.size());
-  const std::size_t fadeOutEnd = expectFade(trace, fadeOut, dosColours, kBlackRegisters);
+  const std::vector<std::size_t> outWrites = fadeWrites(trace, fadeOut);
+  ASSERT_NO_FATAL_FAILURE(expectFade(trace, outWrites, dosColours, kBlackRegisters));
+  const std::size_t fadeOutEnd = outWrites.back();
   const std::size_t fadeIn = indexOf(trace, "fadePalette", fadeOutEnd);
   ASSERT_LT(fadeIn, trace.size());
   EXPECT_LT(indexOf(trace, "clearConsole", fadeOutEnd), fadeIn);
   EXPECT_LT(indexOf(trace, "uncrunchScreen", fadeOutEnd), fadeIn);
-  const std::size_t fadeInEnd = expectFade(trace, fadeIn, kBlackRegisters, dosColours);
+  const std::vector<std::size_t> inWrites = fadeWrites(trace, fadeIn);
+  ASSERT_NO_FATAL_FAILURE(expectFade(trace, inWrites, kBlackRegisters, dosColours));
+  const std::size_t fadeInEnd = inWrites.back();
   EXPECT_EQ(indexOf(trace, "fadePalette", fadeInEnd + 1), trace.size());
 
   // Then, in order and nothing between: the welcome with its two pauses.
@@ -182,6 +241,7 @@
   EXPECT_FALSE(picture.indexed);
   ASSERT_EQ(picture.rgb.width, 720);
   ASSERT_EQ(picture.rgb.height, 400);
+  expectColoursFrom(picture, dosColours);
   const auto& pixels = picture.rgb.pixels;
   const auto rowOneEnd = pixels.begin() + 16 * 720;
   EXPECT_NE(std::find(pixels.begin(), rowOneEnd, 0xFFFFFFu), rowOneEnd);  // white welcome text
@@ -189,16 +249,64 @@
   EXPECT_EQ(std::count(pixels.begin() + 23 * 16 * 720, pixels.end(), 0x000000), 2 * 16 * 720);
 }
 
+TEST(Startup, TitleStandsAloneBetweenBlackAndTheWelcome) {
+  // Where each stage falls comes from a first run's trace.
+  const std::vector<TraceRecord> trace = startupTrace();
+  const std::vector<std::size_t> outWrites = fadeWrites(trace, indexOf(trace, "fadePalette"));
+  ASSERT_EQ(outWrites.size(), 26u);
+  const std::vector<std::size_t> inWrites =
+      fadeWrites(trace, indexOf(trace, "fadePalette", outWrites.back()));
+  ASSERT_EQ(inWrites.size(), 26u);
+  const std::size_t titlePause = indexOfDelay(trace, 3000, inWrites.back());
+  ASSERT_LT(titlePause, trace.size());
+
+  // The fade snaps fall inside the 20 ms wait after their step's write.
+  const TraceRecord& black = trace[outWrites.back()];
+  const TraceRecord& middle = trace[inWrites[12]];
+  const ReplayRun run = runReplay(scriptTime(timeOf(black) + 15) + " snap black\n" +
+                                  scriptTime(timeOf(middle) + 15) + " snap middle\n" +
+                                  scriptTime(timeOf(trace[titlePause]) + 1000) + " snap title\n" +
+                                  "8000 snap welcome\n");
+  expectColoursFrom(run.snapPicture("black"), kBlackRegisters);
+  expectColoursFrom(run.snapPicture("middle"), middle.rgb);
+  expectColoursFrom(run.snapPicture("title"), trace[inWrites.back()].rgb);
+
+  // The title is all there before it fades in; only the colours change.
+  const std::vector<std::u32string> title = run.snapText("title");
+  const std::vector<std::vector<std::uint8_t>> titleAttributes = run.snapAttributes("title");
+  ASSERT_EQ(title.size(), 25u);
+  for (const std::u32string& row : title) ASSERT_EQ(row.size(), 80u);
+  ASSERT_EQ(titleAttributes.size(), 25u);
+  EXPECT_EQ(run.snapText("middle"), title);
+  EXPECT_EQ(run.snapAttributes("middle"), titleAttributes);
+
+  // No welcome line yet.
+  EXPECT_NE(title[0], rowOf(content::welcomeLine1));
+  EXPECT_NE(title[2].substr(0, kLine3.size()), screenText(kLine3));
+  EXPECT_NE(title[2][47], U' ');
+  EXPECT_EQ(title[19], rowOf(""));
+  EXPECT_EQ(title[20], rowOf(""));
+
+  // The welcome leaves the title as it is: right of line 3, and rows 4 to 19.
+  const std::vector<std::u32string> welcome = run.snapText("welcome");
+  const std::vector<std::vector<std::uint8_t>> welcomeAttributes = run.snapAttributes("welcome");
+  ASSERT_EQ(welcome.size(), 25u);
+  ASSERT_EQ(welcome[2].size(), 80u);
+  ASSERT_EQ(welcomeAttributes.size(), 25u);
+  EXPECT_EQ(welcome[2].substr(kLine3.size()), title[2].substr(kLine3.size()));
+  for (std::size_t row = 3; row < 19; ++row) {
+    EXPECT_EQ(welcome[row], title[row]) << "row " << row + 1;
+    EXPECT_EQ(welcomeAttributes[row], titleAttributes[row]) << "row " << row + 1;
+  }
+}
+
 TEST(Startup, CapsLockPauseComesBetweenTheWelcomeLines) {
   // Where the pause falls comes from a first run's trace.
-  const ReplayRun first = runReplay("", {"--until", "10000"});
-  const std::vector<TraceRecord> trace = first.trace();
-  const auto pause = std::find_if(trace.begin(), trace.end(), [](const TraceRecord& record) {
-    return record.op == "delayMs" && record.args == std::vector<JsonValue>{jsonInt(2000)};
-  });
-  ASSERT_NE(pause, trace.end());
-
-  const ReplayRun run = runReplay(scriptTime(timeOf(*pause) + 1000) + " snap pause\n");
+  const std::vector<TraceRecord> trace = startupTrace();
+  const std::size_t pause = indexOfDelay(trace, 2000);
+  ASSERT_LT(pause, trace.size());
+
+  const ReplayRun run = runReplay(scriptTime(timeOf(trace[pause]) + 1000) + " snap pause\n");
   const std::vector<std::u32string> rows = run.snapText("pause");
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], rowOf(content::welcomeLine1));
